When the `record` setting asks for the default place, or only a `record_to` copy is set, the file name is made from the profile and the current second. If a second view of the same server opens within that second, it finds the name taken and opens with "not recording: ...", although the user never chose that name. Such a view should record under a numbered name of its own, as a recording asked for inside the view does, even when both views start at once. A file the user names must still be refused when it exists.

`startRecording` turns the `record` setting into a path through `record::recordingPath` and hands that path straight to `record::Recorder::create`. For the default place, the path is the recordings folder plus the profile and a time stamp that is exact to the second. `Recorder::create` requires that its path does not exist yet. Two views of one profile opened within the same second therefore compute the same path, and the later one gets a notice starting with "not recording: " and `failed` set.

The file already has the remedy, but this path does not use it. The comment above `unusedName` says that a recording started again within the second gets a name of its own rather than a refusal, and `defaultRecordingPath` is documented to add a number in that way for recordings asked for in the view. Only the recording that the setting starts misses out. The gap also hits someone who sets only `record_to`: `startRecording` then changes the value to "on", so the copy depends on a file name the user never saw.

Take host `db1`, `record` set to "on", and two views opened at 10:20:30 on 1 May 2024. Under the present lines both ask for `db1-20240501-102030.sqlite` in the recordings folder; the first records and the second is refused. Under the new lines the second view finds that name taken and records into `db1-20240501-102030-2.sqlite`, and its notice says "recording to" followed by that full path.

A name the user wrote has to behave differently. If `record` is `/tmp/night.sqlite` and that file exists, the refusal is right: a script that expects its data there should not find it in `night-2.sqlite`. So the code must know whether the name was made up by the program or given by the user, and `recordingPath` returns only a path. The present check on the `/.quillmoor/recordings/` prefix is not enough, because a user can name a file inside that folder too.

I could compare the setting with "on", "yes", "true" and "1", but that would duplicate the parsing that belongs to `recordingPath` and could drift from it. Instead I ask `recordingPath` a second time with the literal "on" and the same home, host and moment. If both answers are the same path, the name is the program's own. This requires a single reading of the clock shared by both calls, since two readings could fall on either side of a second. A user who writes exactly the default name of the current second would be treated as having asked for the default, which I accept.

Calling `defaultRecordingPath` from `startRecording` looks shorter, but it does not settle which case applies, and it leaves the second half of the problem. Looking for a free name and creating the file are separate steps. Views opened together by a script or a terminal layout are exactly the ones that collide, and they can both see the same name free before either creates it. The second would then still be refused, only less often.

So creation needs to look again after losing that race. I put it in a helper, `createRecorder`, that picks a free name, tries to create the recorder, and picks another only if creation failed, the name is the program's own, and a file of that name now exists. If no file is there, the cause is something else, such as a folder that cannot be written, and the error is returned at once. A user's name gets exactly one attempt, so its error is what `Recorder::create` says, as today.

The retry has to be bounded. If `Recorder::create` fails after it has made the file, for example on a full disk, and leaves that file behind, every attempt would look like a lost race. I have to check whether it removes the file in that case; with a limit of five attempts, the worst outcome is a few leftover files followed by the real error. Five is also enough for a handful of views starting together, because each lost attempt means that another view has taken a name.

Settling the place moves into its own helper, `recordingPlace`, which returns an optional place in the same way that `recordingPath` returns an optional path. The order of outcomes has to stay as it is: a refused value reports its own error, a value that says not to record returns quietly even without a home directory, and a missing home directory matters only when the file goes into the recordings folder. The folder is still created there on first use, also for a file the user named inside it.

The notice can no longer use the path computed first, because the file may carry a number. I read it from the recorder's `path()` before `install` takes the pointer, since the `unique_ptr` is empty afterwards. That way the notice names the file actually being written. The rest of the notice, including the text about the copy and its error flag, still comes from `install`.

A test should start two recordings in a row with `record` set to "on", keep both, and check that neither failed and that their paths differ. That holds whether or not the clock moves to the next second between the two calls, so it does not depend on timing. A second test should do the same with only `record_to` set, and a third should name an existing file inside the recordings folder and expect a refusal, which pins the distinction that the prefix alone would miss. The lost race is hard to provoke without a hook in `Recorder::create`, so I would rely on reading the code for that branch.

@@ -2,7 +2,10 @@
 // sampler's thread so that the terminal's loop never waits on the disk.
 #include "live/recording.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "live/recording_copy.hpp"
 #include "platform/settings/store.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // A recording started again within the second its last one started gets a name of its own
-// rather than a refusal: "<name>-2.sqlite", "-3", ...
+// rather than a refusal: "<name>-2.sqlite", "-3", ... The name is free when looked at; another
+// view may still take it before the file is made.
 std::string unusedName(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) return path;
@@ -24,6 +28,52 @@
     for (int n = 2;; ++n) {
         const std::string next = stem + "-" + std::to_string(n) + extension;
         if (!std::filesystem::exists(next, error)) return next;
+    }
+}
+
+// The file that a view opened now records into.
+struct RecordingPlace {
+    std::string path;
+    bool ownName = false;  // the program made the name up: another will do when it is taken
+};
+
+// Reads `value`, written as the `record` setting is, for a view of `target` opened now; nothing
+// when it says not to record.
+platform::sys::Result<std::optional<RecordingPlace>> recordingPlace(const std::string& value,
+                                                                    const LiveTarget& target) {
+    using R = platform::sys::Result<std::optional<RecordingPlace>>;
+    const auto home = platform::sys::homeDirectory();
+    const std::string homePath = home.ok() ? home.value() : "";
+    const auto now = std::chrono::system_clock::now();
+    const auto path = record::recordingPath(value, homePath, target.host, now);
+    if (!path) return R::failure(path.error());
+    if (!path.value()) return R::success(std::nullopt);
+    // The default place: the recordings folder is made on first use.
+    if (path.value()->rfind(homePath + "/.quillmoor/recordings/", 0) == 0) {
+        if (!home) return R::failure(home.error());
+        if (auto made = record::makeRecordingFolder(*path.value()); !made) return R::failure(made.error());
+    }
+    // A file the user named may be in that folder too: the name is the program's own only when
+    // "on" gives the same one at the same moment.
+    const auto byDefault = record::recordingPath("on", homePath, target.host, now);
+    const bool ownName = byDefault.ok() && byDefault.value() == path.value();
+    return R::success(RecordingPlace{*path.value(), ownName});
+}
+
+// How many names of the program's own are tried when other views keep taking them first.
+constexpr int kNameTries = 5;
+
+// Makes the recorder: a file the user named as it stands or not at all, a name of the program's
+// own with a number added when it is taken, even by a view starting at the same moment.
+platform::sys::Result<std::unique_ptr<record::Recorder>> createRecorder(const RecordingPlace& place,
+                                                                        const LiveTarget& target) {
+    for (int tries = 1;; ++tries) {
+        const std::string name = place.ownName ? unusedName(place.path) : place.path;
+        auto recorder = record::Recorder::create(name, {target.host, target.database, target.user});
+        if (recorder || !place.ownName || tries == kNameTries) return recorder;
+        // Without a file of that name the failure has another cause, which a new name cannot mend.
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) return recorder;
     }
 }
 
@@ -49,25 +99,19 @@
         const auto said = record::recordingPath(value, "", "", {});
         if (said.ok() && !said.value()) value = "on";
     }
-    const auto home = platform::sys::homeDirectory();
-    const std::string homePath = home.ok() ? home.value() : "";
-    const auto path = record::recordingPath(value, homePath, target.host, std::chrono::system_clock::now());
-    if (path.ok() && !path.value()) return out;
+    const auto place = recordingPlace(value, target);
+    if (place.ok() && !place.value()) return out;
     auto fail = [&out](const std::string& why) {
         out.notice = "not recording: " + why;
         out.failed = true;
         return out;
     };
-    if (!path.ok()) return fail(path.error());
-    // The default place: the recordings folder is made on first use.
-    if (path.value()->rfind(homePath + "/.quillmoor/recordings/", 0) == 0) {
-        if (!home.ok()) return fail(home.error());
-        if (auto made = record::makeRecordingFolder(*path.value()); !made) return fail(made.error());
-    }
-    auto recorder = record::Recorder::create(*path.value(), {target.host, target.database, target.user});
+    if (!place.ok()) return fail(place.error());
+    auto recorder = createRecorder(*place.value(), target);
     if (!recorder) return fail(recorder.error());
+    const std::string path = recorder.value()->path();
     const auto copy = out.slot->install(std::move(recorder.value()));
-    out.notice = "recording to " + *path.value() + copy.text;
+    out.notice = "recording to " + path + copy.text;
     out.failed = copy.error;
     return out;
 }
